ShowMessage is not safe against what can happen while it waits for an answer. If the window that owns the message box is destroyed while the box is open, the box is destroyed twice. If a presenter calls SetMessagePresenter while it is answering, it can be destroyed while its own code still runs. Both are undefined behaviour and may crash the program or a test. A box that goes away with its window should answer as if it had been closed with Escape, and a presenter that is replaced while answering should finish normally. Other answers stay as they are.

ShowMessage blocks until it has an answer, and other code can run in the meantime. With the real box, exec runs a nested event loop in which timers, queued slots and deferred deletes are still processed. With a presenter, arbitrary code runs inside the call. In both cases ShowMessage relies on an object that somebody else is able to destroy before the answer arrives. These are two forms of the same lifetime error, so I treat them together.

The box is a local QMessageBox whose parent is QApplication::activeWindow(). A QWidget deletes its children in its destructor, so a parent that dies while the box is open calls delete on an object that lives on the stack. After exec returns, the present code calls clickedButton on that dead object for a WriteQuestion box. When the function returns, the destructor runs on the box a second time. The modality of the box keeps the operator from closing the parent by hand, but it does not stop code from destroying it.

The presenter has a similar problem. ShowMessage binds a reference to the std::function returned by CurrentPresenter and calls through it. SetMessagePresenter uses std::exchange on that same std::function, so the old target is moved into the return value. If the caller ignores the return value, the old target is destroyed at the end of that statement. When the caller is the presenter itself, its captures disappear while its body is still executing.

For the box, I allocate it on the heap and hold it in a QPointer. The parent may then delete it legitimately, and the QPointer becomes null when that happens. After exec, I ask clickedButton only if the box still exists, then delete the box, and only then return an answer. Deleting a null pointer does nothing, so the same statement covers both a surviving box and one that went with its parent. A std::unique_ptr would not work here, because it would delete the box again after the parent had already done so.

Dropping the parent would also avoid the double destruction, but the box would lose its tie to the active window, which affects its placement and stacking. Watching the parent's destroyed signal does not help either, because QWidget deletes its children before QObject emits that signal. Keeping the parent and accepting that it owns the box follows Qt's ownership rules and leaves the appearance alone.

Take a SaveChanges box whose parent is destroyed while the question is open. Under the present lines the behaviour is undefined from the moment the parent deletes its child. Under the new lines the QPointer is null, and QDialog::exec returns Rejected, which is 0 and matches none of the Yes, No and Cancel cases. Control reaches the fallback below the switch, and because the buttons include Cancel the answer is MessageButton::Cancel. The fallback reads only the local buttons value, so it needs nothing from the deleted box.

The same route gives No for a WriteQuestion box, which is the safe answer: LinkCommands.cpp asks that question before it writes to the radio, and a vanished window must not count as consent. A box with only OK answers Ok. The compareFirst pointer dangles once the box is gone, because the button is a child of the box. The test for the box therefore has to come first in the condition, so that the short circuit keeps the comparison from being evaluated at all.

For the presenter, the obvious small fix is to copy the std::function in ShowMessage before calling it. I reject that because it changes the behaviour of presenters that keep state by value. A mutable lambda that counts its calls would increment a counter in the temporary copy and start from the same value on every message. Instead, CurrentPresenter holds a shared pointer to the std::function, and ShowMessage copies only the pointer. The same function object is then called every time, and it stays alive until the call that uses it has returned.

SetMessagePresenter must still return the previous presenter by value, because the test fixtures store it and install it again later. It can no longer move out of the old object, since that object may be executing at that moment, so it returns a copy. std::function already requires a copyable target, so every existing presenter qualifies. The returned copy has the state that the presenter had when it was replaced. If a presenter replaces itself and then changes a by-value capture, the returned copy does not see that later change.

As an example, take a presenter that captures a QString, calls SetMessagePresenter({}) without using the result, then reads the QString and returns Yes. Today that read touches a destroyed capture. With the shared pointer, the discarded return value is only a copy, the QString in the running lambda is intact, and the caller receives Yes. The next ShowMessage finds an empty std::function and opens the real box, which is what an empty presenter means. The shared pointer itself is never null, because it starts with an empty std::function and SetMessagePresenter always installs a new object.

The normal paths need little thought. Yes, No and Cancel still come from the value returned by exec, and Compare First is still recognised through clickedButton before that value is examined. If there is no active window, the box has no parent and the explicit delete is what releases it. No return statement stands between the creation of the box and its deletion, so it cannot leak on an ordinary path.

A test should open a real box with a parent window, destroy that window from a timer, and expect Cancel for SaveChanges, No for WriteQuestion and Ok for Information. Another should install a presenter that replaces itself and then uses a captured string, preferably under an address sanitizer. A third should check that a mutable presenter keeps its count across two messages. Callers whose own object belongs to the destroyed window probably need care after ShowMessage returns, but that still has to be checked separately.

@@ -3,17 +3,21 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
 // The presenter is empty until SetMessagePresenter gives it one, and while it is empty ShowMessage
-// shows the real box.
-MessagePresenter& CurrentPresenter()
+// shows the real box. The function is held by a shared pointer, so that a call in progress keeps its
+// presenter alive even when that presenter installs another one. The pointer itself is never null.
+std::shared_ptr<const MessagePresenter>& CurrentPresenter()
 {
-    static MessagePresenter presenter;
+    static std::shared_ptr<const MessagePresenter> presenter =
+        std::make_shared<const MessagePresenter>();
     return presenter;
 }
 
@@ -48,23 +52,35 @@
     }
     // The box is parented to the active window, and its text goes through MessageBoxText so that
     // commas inside codes do not break lines.
-    QMessageBox box(icon, Msg::ApplicationTitle, MessageBoxText(text), buttons, QApplication::activeWindow());
+    // That window owns the box and deletes it when it is destroyed itself, which can happen while
+    // exec runs its event loop. The box is therefore on the heap, and the QPointer turns null when
+    // the box has gone with its window.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, Msg::ApplicationTitle, MessageBoxText(text),
+                                                    buttons, QApplication::activeWindow()));
     QPushButton* compareFirst = nullptr;
     // For a button added with addButton, exec returns an opaque value, so Compare First is
     // recognised through clickedButton before the switch on standard buttons.
     if (kind == MessageKind::WriteQuestion)
-        compareFirst = box.addButton(QCoreApplication::translate("Messages", "Compare First..."),
-                                     QMessageBox::ActionRole);
+        compareFirst = box->addButton(QCoreApplication::translate("Messages", "Compare First..."),
+                                      QMessageBox::ActionRole);
     // When a box has both No and Cancel, Cancel is the escape button. A box with only OK keeps
     // Qt's own choice of escape button.
     if (buttons & QMessageBox::Cancel)
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
     else if (buttons & QMessageBox::No)
-        box.setEscapeButton(QMessageBox::No);
+        box->setEscapeButton(QMessageBox::No);
     // Yes is the default button when the box has it, and OK otherwise.
-    box.setDefaultButton(buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
-    const int answer = box.exec();
-    if (compareFirst && box.clickedButton() == compareFirst) return MessageButton::CompareFirst;
+    box->setDefaultButton(buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
+    // When the box is deleted during exec, exec returns Rejected, which is none of the standard
+    // buttons in the switch below.
+    const int answer = box->exec();
+    // The compareFirst button is a child of the box and is deleted with it, so the box is tested
+    // before anything else.
+    const bool compareChosen = box && compareFirst && box->clickedButton() == compareFirst;
+    // This does nothing when the window has already deleted the box. From here on only answer and
+    // buttons are used.
+    delete box.data();
+    if (compareChosen) return MessageButton::CompareFirst;
     switch (answer) {
     case QMessageBox::Yes:
         return MessageButton::Yes;
@@ -75,10 +91,11 @@
     default:
         break;
     }
-    // A box closed some other way answers like its escape button.
+    // A box closed some other way, or deleted together with its window, answers like its escape
+    // button.
     if (buttons & QMessageBox::Cancel) return MessageButton::Cancel;
     // For example, a WriteQuestion box closed from its title bar answers No, and a SaveChanges box
-    // answers Cancel.
+    // answers Cancel. They answer the same when their window is destroyed under them.
     if (buttons & QMessageBox::No) return MessageButton::No;
     return MessageButton::Ok;
 }
@@ -88,13 +105,22 @@
 MessageButton ShowMessage(MessageKind kind, const QString& text)
 {
     // A non-empty presenter, such as a test's script, answers without any box being shown.
-    if (const MessagePresenter& presenter = CurrentPresenter()) return presenter(kind, text);
+    // The presenter may call SetMessagePresenter, for example to answer one message only, so this
+    // call shares ownership of it until the answer is there. The function itself is not copied,
+    // because a presenter that counts its calls would then lose its count.
+    const std::shared_ptr<const MessagePresenter> presenter = CurrentPresenter();
+    if (*presenter) return (*presenter)(kind, text);
     return ShowMessageBox(kind, text);
 }
 
 MessagePresenter SetMessagePresenter(MessagePresenter presenter)
 {
-    return std::exchange(CurrentPresenter(), std::move(presenter));
+    auto next = std::make_shared<const MessagePresenter>(std::move(presenter));
+    const std::shared_ptr<const MessagePresenter> previous =
+        std::exchange(CurrentPresenter(), std::move(next));
+    // The previous presenter may be the one that is running now, so the caller gets a copy and the
+    // running one keeps what it has captured.
+    return *previous;
 }
 
 QString MessageBoxText(const QString& text)
